The two help-query tests that compare two spellings of one query each set up a pair of program folders by hand, and a mix-up between the folders would break the first-start condition they rely on. Make that condition hold without per-test bookkeeping, keeping the queries and checks unchanged.

QuestionMarkAndGFindTheGuidebookSection and JoinedAndSpacedCodesFindTheSameSections have the same opening. Each builds pf and pf2 from MOLK_PLAIN_EXE, sends one query through ask in each folder, and passes both outputs to guide_part. The folders matter only because each query must run on a first start, which is what the comment on pf2 says. Nothing enforces it: if the second call is given pf by mistake, it still compiles, and the second query meets a folder that has already been used. ask probably types the first-run answers ahead of the query, so in a used folder those keys would land in the wrong place, and the comparison would fail for a reason unrelated to help queries.

I want one function that takes only the query, creates the folder itself and returns the guidebook part. The folder is then a local that no second query can reach, and the first-start rule is stated once, in the comment on guide_on_first_start. I could have ask create the folder, but its signature takes one, and other tests probably pass their own, so changing it would reach further than this duplication. A fixture holding two folders would keep both names in play, and with them the chance of a mix-up. The function sits directly above the first of the two tests, close to where it is used.

For the pair "??" and "?g", the present lines run "??" in pf and "?g" in pf2, and a and b hold the two guidebook parts. With the new lines, a and b come from the same two queries, each in a new folder, so EXPECT_EQ(a, b) compares the same texts. The same goes for "?2123" and "h 21 23".

The one difference is lifetime. Today both folders exist until the test ends, whereas now the first is removed before the second is created. That is safe because the result is a std::string returned by value, and neither test looks at the folder's files afterwards. The checks stay as they are, including EXPECT_FALSE(a.empty()), which is still needed because two empty parts would compare equal. No new test is called for, since these two exercise the function directly.

@@ -61,11 +61,16 @@
   for (const char* name : kChapterNames) EXPECT_EQ(part.find(name), std::string::npos) << name;
 }
 
+// The guidebook part that one help query prints on a first start: each call has a program
+// folder of its own, so no query meets what an earlier one left behind.
+std::string guide_on_first_start(const std::string& query) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  return guide_part(ask(pf, query));
+}
+
 TEST(HelpQuery, QuestionMarkAndGFindTheGuidebookSection) {
-  program_folder pf(MOLK_PLAIN_EXE);
-  program_folder pf2(MOLK_PLAIN_EXE);  // each query on a first start
-  std::string a = guide_part(ask(pf, "??"));
-  std::string b = guide_part(ask(pf2, "?g"));
+  std::string a = guide_on_first_start("??");
+  std::string b = guide_on_first_start("?g");
   EXPECT_NE(a.find("> handling usebook"), std::string::npos);
   EXPECT_NE(a.find("shows reference about handling"), std::string::npos);
   // Both spellings must print the same text, byte for byte.
@@ -74,12 +79,10 @@
 }
 
 TEST(HelpQuery, JoinedAndSpacedCodesFindTheSameSections) {
-  program_folder pf(MOLK_PLAIN_EXE);
-  program_folder pf2(MOLK_PLAIN_EXE);  // each query on a first start
-  std::string a = guide_part(ask(pf, "?2123"));
+  std::string a = guide_on_first_start("?2123");
   // Codes joined after '?' and codes spaced after 'h' find the same sections; the titles below
   // belong to 21 and 23, and "letter sequences" must stay out.
-  std::string b = guide_part(ask(pf2, "h 21 23"));
+  std::string b = guide_on_first_start("h 21 23");
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   for (const char* title : {"> quantitative noumers", "> calendaric names", "> symbolising krone of symbols",
